The alarm test in PaintDuringWaitsTest says that the indicator is on for 400 ms and off for 200 ms, but it only checks that pulses start 600 ms apart. An indicator lit for 300 ms and dark for 300 ms would pass. The bubble is likewise checked only in the frame where each pulse starts, and nothing shows that it was absent before the alarm. Please make the test hold both durations and the bubble's presence from the first pulse on. The hourglass test should also tell a cursor drawn late from one never drawn.

The alarm test walks through the recorded frames, counts each change from dark to lit in the navigation bar, and stores the tick of that change in `onAt`. It then compares neighbouring entries with 600. The comment above that comparison promises two numbers, 400 ms on and 200 ms off, but the code only checks their sum. The tick at which the indicator goes dark is never stored, so no assertion can use it.

A concrete recording shows the gap. Suppose the indicator lights at ticks 60000, 60600 and 61200 and goes dark 300 ms after each. Today `pulses` is 3, both differences are 600 and `wasOn` ends false, so the test passes although the rhythm is wrong. With both ends of each pulse known, the same recording gives a lit time of 300 against the expected 400, and a dark time of 300 against the expected 200. The correct rhythm, dark at 60400 and lit again at 60600, satisfies both checks.

The missing information is the end of each pulse, so I want to turn the frames into stretches, each with the tick where a pixel appears and the tick where it is gone again. `SpansShowing` does that for any area and colour, using the existing `Contains`. I could instead add a second vector of off ticks beside `onAt`, but then the test would keep two lists in step by index, and the loop would mix collecting with asserting. A small `Span` value keeps the two ticks of one pulse together.

The end of a span has to be optional. If the indicator is still lit in the last recorded frame, there is no tick at which it went dark, and inventing one would hide a real fault. The present test catches that case with `EXPECT_FALSE(wasOn)`. In the new form, the last pulse has no `until`, and an assertion with the pulse number fails before the value is read. Only the final span can be open, because a new span starts only after a frame without the pixel, and that frame closes the previous one. Reading the previous pulse's `until` is therefore safe.

The bubble check needs care so that it does not become weaker. Today it looks at the frame where each pulse begins, so a bubble that vanished halfway through a pulse and returned for the next one would go unnoticed. I check every frame from the first lit one to the end of the recording, which includes the frames inspected now. I considered comparing the tick of the bubble's span with the tick of the first pulse, but several frames can share one tick, and a bubble painted just after the indicator at the same tick would then be accepted. Walking the frames in order avoids that. The test already requires exactly one shown bubble after the two seconds, so expecting it in the last frames as well is consistent.

The test also says nothing about the state one second before the alarm. After 59000 ms of a one-minute timer there should be no bubble, and asserting this makes it clear that the bubble seen later comes from the recorded alarm. `shell::ShownBubbles()` is already used in the next lines through `RunOnWindowThread`, and that call does not move the fake clock, so the extra question does not disturb the timing. I do not look for the bubble's body colour there, because the timers screen underneath might contain that pixel for its own reasons.

The hourglass test can use the same spans. Its flag `seen` is true when some frame less than 500 ms after the tap contains the sand colour. Since the ticks of a recording do not go backwards, that is the same as the first span starting less than 500 ms after the tap. The difference is in the failure. If the cursor first appears 700 ms after the tap, today's message is only a false value and a frame count. With spans, the test reports 700 against 500, while a cursor that is never drawn fails separately with the frame count.

I leave out any expectation about when the hourglass disappears. The test establishes that it is drawn during the pause, but nothing here says whether it goes before the chooser opens or only after it closes, and that would have to be checked in the program first.

The count of three stays a non-fatal check, and the loop over pulses works for any number of them, so a wrong count still leaves the durations that were recorded to be checked. The 600 ms distance needs no check of its own, because 400 lit plus 200 dark already fixes it. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // What the user sees while the window thread sleeps: the wait cursor before the sound chooser,
 // the bubble and the indicator's pulses while the alarm vibrates. Every screen presented on the
 // way is recorded, since an assertion only ever sees the idle state after the sleep.
+#include <optional>
 #include <vector>
 
 #include "platform/shell/Shell.h"
@@ -17,6 +18,24 @@
         for (int x = area.left; x < area.right; ++x)
             if (screen.Contains(x, y) && screen.At(x, y) == pixel) return true;
     return false;
+}
+
+// A stretch of frames that show a pixel: the tick it came at and the tick it was gone at.
+struct Span {
+    uint32_t from = 0;
+    std::optional<uint32_t> until;  // empty when the last frame still shows it
+};
+
+std::vector<Span> SpansShowing(const Frames& frames, const RECT& area, uint32_t pixel) {
+    std::vector<Span> spans;
+    bool shown = false;
+    for (const auto& frame : frames) {
+        const bool shows = Contains(frame.screen, area, pixel);
+        if (shows && !shown) spans.push_back({frame.tick, std::nullopt});
+        if (!shows && shown) spans.back().until = frame.tick;
+        shown = shows;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -40,10 +59,9 @@
     // The hourglass's sand, in the middle of the screen, before the pause is over.
     constexpr uint32_t kSand = 0x002878;
     const RECT centre{120 - 12, 160 - 12, 120 + 12, 160 + 12};
-    bool seen = false;
-    for (const auto& frame : frames)
-        seen = seen || (frame.tick - tapped < 500 && Contains(frame.screen, centre, kSand));
-    EXPECT_TRUE(seen) << frames.size() << " frames";
+    const std::vector<Span> shown = SpansShowing(frames, centre, kSand);
+    ASSERT_FALSE(shown.empty()) << frames.size() << " frames";
+    EXPECT_LT(shown.front().from - tapped, 500u);
 }
 
 TEST_F(PaintDuringWaitsTest, TheBubbleIsDrawnAndTheIndicatorPulsesThreeTimesWhileVibrating) {
@@ -57,6 +75,8 @@
     Start();
     TapControl(IDC_START1);
     Session().Advance(59000);
+    // One second to go: the bubble seen below is this alarm's.
+    ASSERT_TRUE(Session().RunOnWindowThread([] { return shell::ShownBubbles(); }).empty());
     const Frames frames = Record([&] { Session().Advance(2000); });
     ASSERT_EQ(Session().RunOnWindowThread([] { return shell::ShownBubbles(); }).size(), 1u);
 
@@ -64,20 +84,22 @@
     constexpr uint32_t kBubbleBody = 0xFFFFE7;
     const RECT navigationBar{0, 0, 240, shell::kBarHeight};
     const RECT bubbleBody{0, 320 - shell::kBarHeight - 96, 240, 320 - shell::kBarHeight};
-    int pulses = 0;
-    bool wasOn = false;
-    std::vector<uint32_t> onAt;
+    // The bubble is up by the first pulse and stays.
+    bool pulsed = false;
     for (const auto& frame : frames) {
-        const bool on = Contains(frame.screen, navigationBar, kLed);
-        if (on && !wasOn) {
-            ++pulses;
-            onAt.push_back(frame.tick);
-            EXPECT_TRUE(Contains(frame.screen, bubbleBody, kBubbleBody)) << "pulse " << pulses;
+        pulsed = pulsed || Contains(frame.screen, navigationBar, kLed);
+        if (pulsed) {
+            EXPECT_TRUE(Contains(frame.screen, bubbleBody, kBubbleBody)) << "tick " << frame.tick;
         }
-        wasOn = on;
     }
-    EXPECT_EQ(pulses, 3);
+    const std::vector<Span> pulses = SpansShowing(frames, navigationBar, kLed);
+    EXPECT_EQ(pulses.size(), 3u);
     // On for 400 ms, off for 200 ms.
-    for (size_t i = 1; i < onAt.size(); ++i) EXPECT_EQ(onAt[i] - onAt[i - 1], 600u);
-    EXPECT_FALSE(wasOn);
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        ASSERT_TRUE(pulses[i].until.has_value()) << "pulse " << i + 1 << " never ends";
+        EXPECT_EQ(*pulses[i].until - pulses[i].from, 400u) << "pulse " << i + 1;
+        if (i > 0) {
+            EXPECT_EQ(pulses[i].from - *pulses[i - 1].until, 200u) << "before pulse " << i + 1;
+        }
+    }
 }
